The language dialog scenarios look at the dialog only once, after all their steps have run. A wrong state that a later step repairs therefore goes unnoticed. A reply queued for a message box or an input dialog that never appears goes unnoticed too, so a scenario expecting no change can pass although nothing was asked. Please cover a run of edits in one dialog, with its state checked after each edit and the accepted result opened again. An unused reply should fail those checks, and should not reach a later scenario's dialog.

Each scenario in the table runs `c.steps()` as a whole and then compares three things: the flattened element from `summary()`, the rows from `nodes()` and the recorded questions from `prompts()`. Nothing is compared between the steps, apart from what a scenario's own steps verify. If one edit leaves the tree and the element in disagreement and a later edit brings them together again, the final comparison succeeds.

There is a second blind spot, in the replies. `typeNewLanguage` registers a handler with `whenModal` and returns at once, so nothing records whether the handler ever ran. `AnsweringPrompts` does offer `pending()`, the number of answers not used yet, but the table loop does not look at it.

That matters most when the expected outcome is no change at all. Suppose the dialog holds `ENG:1,FRA:0`, a test queues "fra" and presses Insert, and the key is broken so that no input dialog opens. The stored text is still `ENG:1,FRA:0`, the rows are still `ENG*` and `FRA`, and no question was asked. Under the present comparisons this looks exactly like a duplicate that was correctly refused.

An unused handler also outlives its scenario. It is registered with `this`, the test object, as context, and `pollModal` keeps polling for up to 10 seconds or until the context ends. A handler left over from one scenario could therefore type its text into the input dialog of the next one. The comment in `WhenModal.h` advises a context that ends with the case when the dialog may not come.

The dialog under test is the natural context. `open()` replaces `m_dialog` for each scenario, so a handler bound to `m_dialog.get()` dies with the dialog whose input it was waiting for. A separate context object for each scenario would also work, but it would need its own creation and destruction, while the dialog already has the right lifetime.

To know whether the handler ran, I keep a counter, `m_inputsAwaited`. It goes up when a reply is queued and down as the first thing the handler does, so both the typed and the Escape branch count as taken. `open()` sets it back to zero when it builds the new dialog, because at that point the old dialog and its handlers are gone. A single flag would not be enough, since a scenario may queue more than one reply before it is checked.

The comparisons then move into one helper, `stateFault()`, which returns a description of the first difference or an empty text. The table and the new run of edits need the same checks, and copying three `QVERIFY2` calls would let the two drift apart. I return a text rather than calling `QVERIFY2` inside the helper, because that macro returns only from the function it stands in and the caller would carry on. The caller also knows the name of the scenario or step, which belongs in the failure message.

The same property of `QVERIFY2` affects the steps. When a check fails inside a step or inside a helper it calls, control comes back to the loop, which goes on comparing. I therefore test `QTest::currentTestFailed()` right after the steps and return, so that the first real failure is not followed by a misleading second one. How the dialog ended is still decided after that, from `isVisible()` and `Cancelado()`, as today.

The new slot starts from `ENG:1` in a single dialog and keeps it for the whole run. Adding "FRA" gives `ENG:1,FRA:0`, and offering "fra" afterwards must leave that untouched. Return on FRA gives `ENG:0,FRA:1` with the rows `ENG` and `FRA*`. Deleting FRA leaves `ENG:0` with no default, and a further Delete on ENG must only produce the message that one language has to remain. ENG is then made the default again, and "fra" is added a second time, which gives `ENG:1,fra:0`.

The order is deliberate. The second attempt at "fra" shows that a deletion really frees the identifier, because `ExistLanguage` is documented as looking at the languages of the tree, letter case aside. It also shows that the new spelling is stored rather than the old one. Replayed with a broken Insert key, the duplicate step now fails: the counter stays at 1, and `stateFault()` reports that a queued reply was never taken.

The prompt object is cleared before each step, so the expected questions are those of that step alone. The unused answers are checked before the next clear, which means clearing cannot hide one. Only the step that deletes FRA queues a message box answer. The refused deletion queues none, since a plain notice needs no decision.

After OK, the slot checks that the dialog is hidden and not cancelled. It then serialises each child of `Languages()` and passes the texts to `open()`, which parses them into a new document for a new dialog. Reusing the same element would be shorter, but going through text also checks that what the dialog writes can be parsed and read back. The opener keeps this element after an accepted dialog, so the reopened state should be the one the run ended with: `ENG:1,fra:0`, with `ENG*` and `fra`.

The expected English messages are at present local to `editsFollowTheRules`. The new slot needs two of them, so I turn all three into constants of the test class under the same names, and the table's expectations read as before. The alternative is a second copy of the sentences, which would have to be corrected twice if the wording ever changes.

No existing expectation gets weaker: the stored text, the rows and the questions are compared with the same values as before, and the unused replies come on top. What I still have to check is that every scenario in the table does use the replies it queues; they probably do, since each answer belongs to a question or a dialog that the scenario expects. The dialog itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * cancelled. The free helpers build the <Languages> input text and flatten the returned element
  * back to "id:default" pairs. The class helpers find the tree, click named buttons, press keys on
  * the tree and queue a reply for the next input dialog. Replies, both to message boxes and to
- * input dialogs, are queued before the click or key that raises them. Every scenario builds a
+ * input dialogs, are queued before the click or key that raises them; one that is still unused
+ * when the state is checked is a fault. Every scenario builds a
  * fresh document and dialog through open().
  */
 #include "designer/catalog/frmLanguageDoc.h"
@@ -106,12 +107,17 @@
         QVERIFY2(!found.isEmpty(), qPrintable(text));
         tree()->setCurrentItem(found.first());
     }
+    // Replies queued by typeNewLanguage that no input dialog has taken yet.
+    int m_inputsAwaited = 0;
     // The next input dialog gets the text and is confirmed (or cancelled when there is none).
     void typeNewLanguage(const std::optional<QString> &id)
     {
+        ++m_inputsAwaited;
         // Registered ahead of the action that opens the input dialog; the handler then works on
-        // that dialog.
-        whenModal<frmInputDialog>(this, [id](frmInputDialog *input) {
+        // that dialog. It ends with the dialog under test, so an unused reply never reaches the
+        // input dialog of a later scenario.
+        whenModal<frmInputDialog>(m_dialog.get(), [this, id](frmInputDialog *input) {
+            --m_inputsAwaited;
             if (!id) {
                 // With no text the dialog is dismissed by Escape, i.e. cancelled, so the dialog
                 // under test adds nothing.
@@ -130,6 +136,7 @@
         m_document = std::make_unique<Xml::Document>();
         QVERIFY(m_document->loadXML(languagesXml(entries)));
         m_dialog = std::make_unique<frmLanguageDoc>();
+        m_inputsAwaited = 0;
         m_dialog->setLanguages(m_document->documentElement());
         m_dialog->show();
     }
@@ -160,6 +167,27 @@
         return asked;
     }
 
+    // Expected texts are the English ones; deleteAsk gets the identifier through arg, e.g. "Do
+    // you want to delete the language 'ENG' ?".
+    const QString mustRemain = QStringLiteral("At least one description language must remain.");
+    const QString noDefault = QStringLiteral("Choose the default description language first.");
+    const QString deleteAsk = QStringLiteral("Do you want to delete the language '%1' ?");
+
+    // The first thing that differs from the expected state, or an empty text when all of it fits.
+    // An unused reply is a fault too: the box or input dialog it was meant for never came.
+    QString stateFault(const QString &stored, const QStringList &shown, const QStringList &asked) const
+    {
+        if (summary(m_dialog->Languages()) != stored)
+            return QStringLiteral("stored ") + summary(m_dialog->Languages());
+        if (nodes() != shown)
+            return QStringLiteral("shown ") + nodes().join(QLatin1Char(','));
+        if (prompts() != asked)
+            return QStringLiteral("asked ") + prompts().join(QLatin1Char('|'));
+        if (m_prompts->pending() != 0 || m_inputsAwaited != 0)
+            return QStringLiteral("a queued reply was never taken");
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -182,11 +210,6 @@
 
     void editsFollowTheRules()
     {
-        // Expected texts are the English ones; deleteAsk gets the identifier through arg, e.g. "Do
-        // you want to delete the language 'ENG' ?".
-        const QString mustRemain = QStringLiteral("At least one description language must remain.");
-        const QString noDefault = QStringLiteral("Choose the default description language first.");
-        const QString deleteAsk = QStringLiteral("Do you want to delete the language '%1' ?");
         struct Case {
             const char *name;
             QStringList languages;
@@ -312,10 +335,11 @@
             m_prompts->clear();
             open(c.languages);
             c.steps();
-            QVERIFY2(summary(m_dialog->Languages()) == c.stored, qPrintable(QLatin1String(c.name) + QStringLiteral(": ")
-                                                                            + summary(m_dialog->Languages())));
-            QVERIFY2(nodes() == c.shown, qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + nodes().join(u',')));
-            QVERIFY2(prompts() == c.asked, qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + prompts().join(u'|')));
+            // A check that fails within the steps returns only from there, so the slot ends here.
+            if (QTest::currentTestFailed())
+                return;
+            const QString fault = stateFault(c.stored, c.shown, c.asked);
+            QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + fault));
             // A visible dialog counts as open; otherwise Cancelado() chooses between cancelled and
             // accepted.
             const QString end = m_dialog->isVisible() ? QStringLiteral("open")
@@ -341,6 +365,82 @@
         QVERIFY(m_dialog->ExistLanguage(QStringLiteral("Pt <Br>")));
         QVERIFY(m_dialog->ExistLanguage(QStringLiteral("eng")));
         QVERIFY(!m_dialog->ExistLanguage(QStringLiteral("pt")));
+    }
+
+    // One dialog takes a run of edits, each starting from what the ones before it left, and its
+    // state is checked after every step.
+    void editsBuildOnEachOther()
+    {
+        struct Step {
+            const char *name;
+            std::function<void()> action;
+            QString stored;
+            QStringList shown;
+            QStringList asked; // by this step alone
+        };
+        const QList<Step> steps = {
+            {"a language is added",
+             [&] {
+                 typeNewLanguage(QStringLiteral("FRA"));
+                 click("cmdNew");
+             },
+             QStringLiteral("ENG:1,FRA:0"), {QStringLiteral("ENG*"), QStringLiteral("FRA")}, {}},
+            {"the added language is not added again in another case",
+             [&] {
+                 typeNewLanguage(QStringLiteral("fra"));
+                 key(Qt::Key_Insert);
+             },
+             QStringLiteral("ENG:1,FRA:0"), {QStringLiteral("ENG*"), QStringLiteral("FRA")}, {}},
+            {"the added language becomes the default",
+             [&] {
+                 select(QStringLiteral("FRA"));
+                 key(Qt::Key_Return);
+             },
+             QStringLiteral("ENG:0,FRA:1"), {QStringLiteral("ENG"), QStringLiteral("FRA*")}, {}},
+            {"the added language is deleted",
+             [&] {
+                 select(QStringLiteral("FRA"));
+                 m_prompts->answerMsgBox(Outside::vbYes);
+                 click("cmdDelete");
+             },
+             QStringLiteral("ENG:0"), {QStringLiteral("ENG")}, {deleteAsk.arg(QStringLiteral("FRA"))}},
+            {"the one language left cannot be deleted",
+             [&] {
+                 select(QStringLiteral("ENG"));
+                 key(Qt::Key_Delete);
+             },
+             QStringLiteral("ENG:0"), {QStringLiteral("ENG")}, {mustRemain}},
+            {"the language left becomes the default again",
+             [&] {
+                 select(QStringLiteral("ENG"));
+                 click("cmdSetAsDefault");
+             },
+             QStringLiteral("ENG:1"), {QStringLiteral("ENG*")}, {}},
+            {"a deleted identifier can be added again",
+             [&] {
+                 typeNewLanguage(QStringLiteral("fra"));
+                 click("cmdNew");
+             },
+             QStringLiteral("ENG:1,fra:0"), {QStringLiteral("ENG*"), QStringLiteral("fra")}, {}},
+        };
+        open({language(QStringLiteral("ENG"), QStringLiteral("1"))});
+        for (const Step &s : steps) {
+            m_prompts->clear();
+            s.action();
+            if (QTest::currentTestFailed())
+                return;
+            const QString fault = stateFault(s.stored, s.shown, s.asked);
+            QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(s.name) + QStringLiteral(": ") + fault));
+        }
+        click("cmdOk");
+        QVERIFY(!m_dialog->isVisible() && !m_dialog->Cancelado());
+        // The accepted languages, written as text and parsed again, open as the run left them.
+        QStringList kept;
+        for (const Xml::Node &child : m_dialog->Languages().childNodes())
+            kept.append(child.xml());
+        open(kept);
+        const QString fault = stateFault(steps.last().stored, steps.last().shown, {});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Without a mouse: Tab reaches every control, and no two captions share a mnemonic, in
